The start-up tests walk every failing step of InitApplication in a single loop, so one fatal assertion hides all the steps after it. For failures before the window exists, the test shows the message box itself and then checks it, which proves nothing about the program; only the RegisterClass failure is checked through WinMain. I want each failing step to run and report as a test of its own, with a name that identifies the step. Each early failure's box should come from WinMain, including where the settings note is shown first. The tests' names may change, but no real check may be lost.

EachFailingStepGivesItsCodeTextAndCaption iterates over kStepFailures. For each row it resets the seam and the globals, arms one failure, calls InitApplication and checks the code, the text and one message box. The table is good, but the loop around it has two weaknesses, and one of them makes some of the checks empty.

The first weakness is the reach of the fatal assertions. ASSERT_NE on g_errorText and ASSERT_EQ on boxes.size() both return from the whole test function. If the first EnumerateDevices row recorded no text, the loop would stop there, and nothing would be learnt about CreateWindowEx, IDirect3D7::CreateDevice or any other later row. SCOPED_TRACE names the row that failed, but it cannot bring back the rows that never ran.

The second weakness is in the branch for code 9. There the test calls MessageBox itself with g_errorText, the literal "Sumsprout" and MB_ICONINFORMATION, and then clears g_errorText. The checks that follow read back what the test has just passed in. The caption, the type and the final null check on g_errorText therefore say nothing about the program on this path.

Take the CreateWindowEx row as an example. InitApplication returns 9 and records "Unable to  Creating Window". Under the present lines the test shows that text in its own box, finds "Sumsprout" as the caption and passes. If WinMain used another caption for this failure, or showed no box at all, the result would be the same. With the new lines the same row runs through WinMain, so a wrong caption or a missing box fails the test.

WinMainShowsEarlyFailureInSumsproutBoxAndExitsZero already has the right shape, because it arms a failure, calls runWinMain and looks at the box that the program shows. It does so only for RegisterClass. I turn it into a parameterised test over all the early rows and keep its checks on userdata.dat and g_settingsLoadStatus. Those checks should hold for each early row, because WinMain takes the settings before it runs InitApplication.

To give the early rows their own set I split the table in two at the DirectDrawCreateEx row. The rows before it all carry code 9 and the caption "Sumsprout", while the rows from there on belong to the shutdown report. The contents of the rows stay as they are. I could keep one table and skip the rows whose code is not 9, but the run would then be full of skipped tests that mean nothing.

Value-parameterised tests are the natural tool here, since GoogleTest is already the framework and the rows are already plain records. Turning the ASSERT macros into EXPECT inside the loop would be a smaller change, but it would not do: boxes[0] must not be read when there is no box, and a failing row would still share one test result with all the others. With one test per row, a fatal assertion ends that row's test only.

The manual calls to seam::Reset and apptest::ResetRunGlobals also go away. AppTest::SetUp makes both calls and empties a scratch folder for each test, so each row now starts in the same state as any other test. A common fixture overrides SetUp, calls the base first and arms the failure of its row after that. The order matters, because seam::Reset clears armed failures.

The fixture also holds the checks that both groups share. One helper calls InitApplication and compares the code and the text. It also expects that no box has been shown yet, which the loop never states directly. That expectation follows from the present checks: in the early branch the test's own box is the only one counted, so InitApplication shows none. On the late path the text is still recorded when InitApplication returns, and the one box counted has the caption of the shutdown report.

For the late rows the sequence stays the same. A failed IDirect3D7::CreateDevice returns 5 with "Device Creation failed", and DestroyWindow then runs the shutdown that shows this text under "Sumsprout Error Report" with MB_OK. g_errorText must be null afterwards, and a second ShutdownApplication must leave no live surfaces and null DirectX pointers. For the early rows the direct InitApplication test clears the text itself before the teardown, because it no longer plays WinMain's part with a box. I do not assert g_errorText after runWinMain, since I would first have to check whether WinMain clears it on that path.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the operations contain characters such as the colons in IDirect3D7::CreateDevice. EnumerateDevices also appears in more than one row. I therefore keep the alphanumeric characters of the operation and append the row's index, which gives EnumerateDevices_0 and EnumerateDevices_1. The index makes the name unique even where the operation repeats.

Without help, GoogleTest prints such a record as raw bytes when a test fails. A small PrintTo overload writes the operation and the expected text instead, which is the information that the SCOPED_TRACE line gives today. The parameterised names contain slashes, and AppTest builds the scratch folder from them. It uses create_directories, so the nested path is created without any change there.

One early failure is still only counted. In the test for unreadable settings, RegisterClass fails after the note has been shown, and the test expects two boxes but checks only the first. I add the caption, text and type of the second box there, so that the failure is known to reach the user after the note as well. The expected values are the same ones that WinMain already gives for RegisterClass alone.

What remains to be checked is outside the tests themselves. Any build rule or script that selects EachFailingStepGivesItsCodeTextAndCaption or the old early-failure test by its full name needs the new names, because the rows now appear under a Steps prefix. The program itself does not change. The new tests should pin down three things: the code and the text per step, the box that the program really shows for it, and a teardown that leaves nothing alive.

@@ -1,5 +1,7 @@
 // Start-up: the DirectX version box, the settings note, and every failing step of
 // InitApplication with its code, its text and the box that shows it.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,12 +98,19 @@
   const char* caption;
 };
 
+// GoogleTest prints the parameter of a failed test with this, so the message shows the row.
+void PrintTo(const StepFailure& f, std::ostream* os) {
+  *os << f.operation << " -> " << f.text;
+}
+
 // Texts are compared character by character, so a change of wording in the program must be
 // repeated here. Several steps share "DirectDrawCreate failed", and only the code and caption tell
 // them apart: 9 with "Sumsprout" during device enumeration or selection, 6 with the error report
 // for DirectDrawCreateEx. RegisterClass and CreateWindowEx are armed with 0 because those calls
 // signal failure by returning zero, not by an HRESULT.
-const StepFailure kStepFailures[] = {
+//
+// The early steps fail before there is a usable window, so WinMain shows their text at once.
+const StepFailure kEarlyFailures[] = {
     {"EnumerateDevices", static_cast<HRESULT>(0x81000002u), 1, 9,
      "Enumeration failed. Your system may be in an\n unstable state and need to be rebooted", "Sumsprout"},
     {"EnumerateDevices", static_cast<HRESULT>(0x81000003u), 1, 9,
@@ -114,6 +123,10 @@
     {"SelectDefaultDevice", E_FAIL, 1, 9, "DirectDrawCreate failed", "Sumsprout"},
     {"RegisterClass", 0, 1, 9, "Unable to Register Window Class", "Sumsprout"},
     {"CreateWindowEx", 0, 1, 9, "Unable to  Creating Window", "Sumsprout"},
+};
+
+// The late steps fail once the window is there, so their text waits for the shutdown report.
+const StepFailure kLateFailures[] = {
     {"DirectDrawCreateEx", E_FAIL, 1, 6, "DirectDrawCreate failed", "Sumsprout Error Report"},
     {"IDirectDraw7::SetDisplayMode", E_FAIL, 1, 5, "Error setting Display Mode", "Sumsprout Error Report"},
     {"IDirect3D7::CreateDevice", E_FAIL, 1, 5, "Device Creation failed", "Sumsprout Error Report"},
@@ -129,56 +142,80 @@
      "Sumsprout Error Report"},
 };
 
-TEST_F(AppStartup, EachFailingStepGivesItsCodeTextAndCaption) {
-  for (const StepFailure& f : kStepFailures) {
-    // Some operations appear in more than one row, so the text is added to show which row failed.
-    SCOPED_TRACE(std::string(f.operation) + " -> " + f.text);
-    seam::Reset();
-    apptest::ResetRunGlobals();
+// Each row is a test of its own, so a fatal assertion in one row does not hide the others.
+class AppStartupFailure : public AppStartup, public ::testing::WithParamInterface<StepFailure> {
+ protected:
+  // The base resets the layer, which clears armed failures, so the row's failure is armed after it.
+  void SetUp() override {
+    AppStartup::SetUp();
+    const StepFailure& f = GetParam();
     seam::FailCall(f.operation, f.result, f.nth);
-    int code = InitApplication(nullptr, SW_SHOWNORMAL);
-    EXPECT_EQ(code, f.code);
+  }
+  void expectInitApplicationFails() {
+    const StepFailure& f = GetParam();
+    EXPECT_EQ(InitApplication(nullptr, SW_SHOWNORMAL), f.code);
+    // InitApplication only records the text; the box comes from WinMain or from the shutdown.
+    EXPECT_TRUE(seam::MessageBoxes().empty());
     ASSERT_NE(g_errorText, nullptr);
     EXPECT_STREQ(g_errorText, f.text);
-    // WinMain's handling of the code: the box at once before a window, else the report.
-    if (code == 9) {
-      // The test calls InitApplication directly, so it plays WinMain's part for code 9. WinMain's
-      // own box is covered by the early failure test below.
-      MessageBox(nullptr, g_errorText, "Sumsprout", MB_ICONINFORMATION);
-      // Cleared as ShowErrorReport does after its box, so that the text is not left to be reported
-      // a second time.
-      g_errorText = nullptr;
-    } else {
-      // The window exists for these codes, and destroying it runs the shutdown that shows the
-      // report. A failed CreateDevice, for example, returns 5 and shows its text in an MB_OK box
-      // with the error report caption.
-      DestroyWindow(g_mainWindow);
-    }
+  }
+  void expectOnlyTheBoxOfTheRow() {
+    const StepFailure& f = GetParam();
     auto boxes = seam::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, f.caption);
     EXPECT_EQ(boxes[0].text, f.text);
-    EXPECT_EQ(boxes[0].type, code == 9 ? MB_ICONINFORMATION : MB_OK);
-    EXPECT_EQ(g_errorText, nullptr);
-    ShutdownApplication();  // a second teardown finds nothing left to free
+    EXPECT_EQ(boxes[0].type, f.code == INIT_FAILED_BEFORE_WINDOW ? MB_ICONINFORMATION : MB_OK);
+  }
+  void expectTeardownLeavesNothing() {
+    ShutdownApplication();
     EXPECT_EQ(seam::d3d::GetCounts().liveSurfaces, 0u);
     EXPECT_EQ(g_directDraw, nullptr);
     EXPECT_EQ(g_d3dDevice, nullptr);
     EXPECT_EQ(g_directInput, nullptr);
   }
-}
-
-TEST_F(AppStartup, WinMainShowsEarlyFailureInSumsproutBoxAndExitsZero) {
-  seam::FailCall("RegisterClass", 0);
+};
+
+class AppStartupEarlyFailure : public AppStartupFailure {};
+class AppStartupLateFailure : public AppStartupFailure {};
+
+// A test name may hold only letters, digits and underscores, so the other characters of the
+// operation are left out. Some operations appear in more than one row, so the index is added.
+std::string StepName(const ::testing::TestParamInfo<StepFailure>& info) {
+  std::string name;
+  for (char c : std::string(info.param.operation))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AppStartupEarlyFailure, ::testing::ValuesIn(kEarlyFailures), StepName);
+INSTANTIATE_TEST_SUITE_P(Steps, AppStartupLateFailure, ::testing::ValuesIn(kLateFailures), StepName);
+
+TEST_P(AppStartupEarlyFailure, InitApplicationGivesItsCodeAndText) {
+  expectInitApplicationFails();
+  // Showing the text is WinMain's part, which the WinMain test below covers. Here the text is
+  // cleared so that the teardown has nothing to report.
+  g_errorText = nullptr;
+  expectTeardownLeavesNothing();
+}
+
+TEST_P(AppStartupLateFailure, ShutdownReportsItsText) {
+  expectInitApplicationFails();
+  // The window exists for these codes, and destroying it runs the shutdown that shows the
+  // report. A failed CreateDevice, for example, returns 5 and shows its text in an MB_OK box
+  // with the error report caption.
+  DestroyWindow(g_mainWindow);
+  expectOnlyTheBoxOfTheRow();
+  EXPECT_EQ(g_errorText, nullptr);
+  expectTeardownLeavesNothing();  // a second teardown finds nothing left to free
+}
+
+TEST_P(AppStartupEarlyFailure, WinMainShowsItsBoxAndExitsZero) {
   EXPECT_EQ(runWinMain(), 0);
-  auto boxes = seam::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Sumsprout");
-  EXPECT_EQ(boxes[0].text, "Unable to Register Window Class");
-  EXPECT_EQ(boxes[0].type, MB_ICONINFORMATION);
+  expectOnlyTheBoxOfTheRow();
   // The missing settings file was created with the default record: no note was shown.
   EXPECT_TRUE(std::filesystem::exists(folder_ / "userdata.dat"));
-  // The file exists although registering the class failed, so WinMain deals with the settings
+  // The file exists although InitApplication failed, so WinMain deals with the settings
   // before it calls InitApplication.
   EXPECT_EQ(g_settingsLoadStatus, SETTINGS_FROM_FILE);
 }
@@ -206,6 +243,10 @@
   EXPECT_EQ(boxes[0].caption, "Information");
   EXPECT_EQ(boxes[0].text, "Please run the setup Program to set correct defaults");
   EXPECT_EQ(boxes[0].type, MB_ICONINFORMATION);
+  // The failure still gets its own box after the note.
+  EXPECT_EQ(boxes[1].caption, "Sumsprout");
+  EXPECT_EQ(boxes[1].text, "Unable to Register Window Class");
+  EXPECT_EQ(boxes[1].type, MB_ICONINFORMATION);
   // A file that is there but can't be read gives the built-in record, whereas a missing file is
   // created and then counts as loaded from file.
   EXPECT_EQ(g_settingsLoadStatus, SETTINGS_BUILT_IN);
